When a vision frame has a valid checksum but a body the unit does not know, `vision_command_text` gives only "not understood". The log then does not say whether the health body was wrong, the two selector bytes disagreed, a one-byte parameter had nonzero trailing bytes, or no command has that selector at that length. The text should name which of these applies and show the bytes concerned, so a faulty sender can be diagnosed from the log.

Keep "not understood" as the start of the text, and the whole text when there is nothing to explain. An unknown `VisionCommand` may carry the refused bytes in its existing fields. Decoding of known commands must not change.

`decode_vision_command` has several ways to give up on a frame, and all of them end in the same result: a `VisionCommand` whose type is still unknown and whose other fields are at their defaults. `vision_command_text` then maps that type to the fixed string "not understood". By the time the text is built, the reason is gone, because the decoder knew it and recorded nothing.

That matters because these frames are not line noise. The header describes unknown as a checksum that holds over a body the unit does not know, so the sender most likely built the frame deliberately and got a field wrong. The vision unit passes the text straight to its log after the word "command". That log line is where someone debugging the sender looks first, and it should say what was wrong.

Four situations need to be told apart. A health frame can have a body other than the one in the query. The first two body bytes of a command, which should repeat the selector, can differ. A parameter that takes one byte can have something other than zero in its three trailing body bytes. Finally, the selector bytes can agree but belong to no command of that length, for instance selector 8 in a parameter-length frame, since 8 belongs to time.

The obvious design is a reason field or a string in `VisionCommand`, but that struct is declared in the header, and I want to keep this change inside the implementation. Giving `vision_command_text` the frame as a second argument would also change a declared interface and its caller. The struct already has fields that mean nothing for an unknown command, so I let a refused frame leave its bytes there: N in `byte_value`, the first body byte in `number`, the second in `extra`, and a parameter's trailing bytes in `seconds`. This is borrowing, so a comment at the helper has to spell the convention out.

Storing the bytes rather than a reason code means the text can both derive the reason and show the evidence. It also gives a natural empty case. A default `VisionCommand` has `byte_value` 0, and no frame the framer accepts has N equal to 0, so 0 can mean that there is nothing to explain. A caller that renders a default-constructed command still gets exactly "not understood".

Take a command frame with N = 6 and the body 01 02 07 00 00 00. Its checksum is 2E, so it passes the check. Today the comparison of `body[0]` with `body[1]` fails, the untouched command is returned, and the text is "not understood". With the new lines the result is still unknown, but `byte_value` is 6, `number` is 1 and `extra` is 2, and the text becomes "not understood: selector bytes 01 02 differ, N=06".

A second example is the body 03 03 07 00 01 00, with checksum 32. The selector bytes agree and parameter 3 takes a byte, but one trailing byte is 01, so the switch leaves the type unknown. Today that also gives "not understood". The new text is "not understood: param 3 trailing bytes 00 01 00 are not zero", which points directly at the faulty position. The trailing bytes come from the low 24 bits of the big-endian word that starts at the value byte, so the value itself is masked off.

Health frames need their own step, because the existing guard returns early for any kind other than command. I put the new test before that guard and require the exact size and N = 1, so reading the one body byte is safe. The wording is "health frame other than the query" with the body byte shown, rather than a claim that the body differs from A5. Someone could call the decoder directly with a correct body and a wrong sum, and the message should be true there too. Frames with an unfamiliar kind or an inconsistent size still return the plain command. A command frame whose N is not one of the three command lengths should also stay plain, because the helper asks `known_length` first.

For callers, the type is unknown in exactly the same cases as before, and successful decodes return the same command they built. What is new is that an unknown command can have nonzero `byte_value`, `number`, `extra` and `seconds`. Code that looks at the type first is unaffected. Anything that compares the whole rendered text with "not understood" for a decoded frame would notice the suffix, which still has to be checked; a comparison of the beginning keeps working.

Tests should pin one frame for each of the four reasons, with the full text, and the plain text for a default-constructed command. I would also include selector 8 at N = 6, which should give "not understood: no command has selector 08 with N=06", because it shows that a selector is judged together with the length. A valid one-byte parameter and a valid quaternion are worth keeping beside them, to confirm that the final return does not disturb a decoded command.

@@ -3,7 +3,8 @@
  * candidate down at the first byte that breaks the sync, the kind, the reserved byte or a length
  * the kind allows, so SyncFramer resumes at the next byte soon after. vision_check compares the
  * last byte with vision_frame_checksum. decode_vision_command then sorts a checked frame by its
- * length and selector into a VisionCommand, and vision_command_text renders it for the log.
+ * length and selector into a VisionCommand, and vision_command_text renders it for the log. A frame
+ * that decodes as unknown leaves its telling bytes in the command, so the text can say why.
  */
 #include "vision_framing.h"
 
@@ -52,6 +53,44 @@
     return (n >= 1 && n <= 5) || (n >= 10 && n <= 14);
 }
 
+// The unknown command for a frame whose kind is health or command and whose size agrees with N.
+// VisionCommand has no field for a reason, so the bytes that tell it go into fields an unknown
+// command does not otherwise use:
+//   byte_value  N, or 0 if there is nothing to explain (as in a default VisionCommand)
+//   number      the first body byte
+//   extra       the second body byte, for a command
+//   seconds     the three trailing body bytes, for a parameter
+VisionCommand refused(const Bytes& f)
+{
+    VisionCommand c;
+    const uint8_t n = f[LENGTH_AT];
+    if (!known_length(f[KIND_AT], n)) return c;
+    const uint8_t* body = &f[BODY_AT];
+    c.byte_value = n;
+    c.number = body[0];
+    if (n >= VISION_PARAM_LENGTH) c.extra = body[1];
+    // The word starts at the value byte, which the mask drops.
+    if (n == VISION_PARAM_LENGTH) c.seconds = be::get32(body + 2) & 0xFFFFFF;
+    return c;
+}
+
+// Why a command filled by refused() was not understood, to follow "not understood"; empty if it
+// holds nothing to explain. The tests run in the order in which the decoder gives up.
+std::string refusal_text(const VisionCommand& c)
+{
+    if (c.byte_value == 0) return "";
+    const uint8_t selector[2] = {uint8_t(c.number), c.extra};
+    // Only a health frame has N = 1.
+    if (c.byte_value == 1) return ": health frame other than the query, body " + hex_bytes(selector, 1);
+    const std::string length = "N=" + hex_bytes(&c.byte_value, 1);
+    if (selector[0] != selector[1]) return ": selector bytes " + hex_bytes(selector, 2) + " differ, " + length;
+    if (c.byte_value == VISION_PARAM_LENGTH && param_takes_byte(c.number)) {
+        const uint8_t tail[3] = {uint8_t(c.seconds >> 16), uint8_t(c.seconds >> 8), uint8_t(c.seconds)};
+        return ": param " + std::to_string(c.number) + " trailing bytes " + hex_bytes(tail, 3) + " are not zero";
+    }
+    return ": no command has selector " + hex_bytes(selector, 1) + " with " + length;
+}
+
 }  // namespace
 
 const Bytes& vision_health_query()
@@ -75,13 +114,16 @@
         c.type = VisionCommand::Type::health_query;
         return c;
     }
+    // Such a frame keeps its one body byte for the text.
+    if (f.size() == VISION_FRAME_OVERHEAD + 1 && f[KIND_AT] == VISION_KIND_HEALTH && f[LENGTH_AT] == 1)
+        return refused(f);
     // Guards the indexing below: the kind must be command and the size must agree with N.
     if (f.size() < VISION_FRAME_OVERHEAD || f[KIND_AT] != VISION_KIND_COMMAND ||
         f.size() != VISION_FRAME_OVERHEAD + f[LENGTH_AT])
         return c;
     const uint8_t* body = &f[BODY_AT];
     // Every command repeats its selector in the first two body bytes.
-    if (body[0] != body[1]) return c;
+    if (body[0] != body[1]) return refused(f);
     const unsigned selector = body[0];
     switch (f[LENGTH_AT]) {
     case VISION_PARAM_LENGTH:
@@ -114,6 +156,8 @@
         break;
     default: break;
     }
+    // No case above took the frame: hand back what the text needs to say why.
+    if (c.type == VisionCommand::Type::unknown) return refused(f);
     return c;
 }
 
@@ -130,7 +174,7 @@
                " q3=" + float_text(c.q[3]) + " extra=" + hex_bytes(&c.extra, 1);
     case VisionCommand::Type::time:
         return "time sec=" + std::to_string(c.seconds) + " ms=" + std::to_string(c.milliseconds);
-    case VisionCommand::Type::unknown: return "not understood";
+    case VisionCommand::Type::unknown: return "not understood" + refusal_text(c);
     }
     // Reached only for a value outside the listed enumerators.
     return "";
